In the `PdfFontMapJob` tests, a mapping is checked in two steps: the return code first, then a face string filled through an out parameter. Some successful calls check only the code, and the helper copies its buffer into that string even when the lookup fails. The registered faces are likewise checked as a count plus an entry, and one place checks just the count. Make each mapping and each small list of registered faces a single comparison that shows the actual value on failure. Existing checks must stay at least as strict, including the exact -1.

The fixture's `map` helper wraps the `mapPdfFontFace` overload that takes a map. It returns the `int32_t` result and hands the face back through a `std::string &out`. Each test that uses it therefore declares a `face` string, asserts that the result is 0, and then compares `face` in a second statement. The test of the job's own map does the same by hand with a raw `char face[FONT_MAP_FIELD_SIZE + 1]`, because the helper does not cover the overload without a map.

Splitting one answer over two statements makes it easy to drop half of it. In `RegistersEachSubstituteOnce` the second call with "Mincho,Sub" asserts only the 0. The string `face` already holds "Sub" from the call before, but nothing compares it again, so a repeated mapping that returned 0 with a wrong face would pass at that line. I want the face and the result to arrive together, so that a test cannot look at one and forget the other.

The helper has a second awkwardness: `buffer` has no initial value, and `out = buffer` runs whatever `mapPdfFontFace` returned. For `map("Gothic,Sub", "Mincho", face)` the result is -1, and the helper still copies the buffer as a C string. That is sound only if the function writes a terminator on its failure path, which the header does not promise. The tests ignore `face` after a failure, so the copy serves no purpose, and reading the buffer only after a 0 removes the question.

I make `map` return a `std::string`: the face when the result is 0, otherwise the result code written as a number. An alternative is to return an empty string or a fixed marker for any failure, but that would lose the distinction between -1 and another negative code, which the present checks make. Another is to put an `EXPECT_EQ` on the code inside the helper, but a failure would then be reported at the helper's line instead of the test's. With the code as text, the comparison stays in the test and prints what really came back.

Two inputs show the effect. Today `map("Mincho,Sub", "Mincho", face)` gives 0 and leaves "Sub" in `face`; afterwards `map("Mincho,Sub", "Mincho")` gives "Sub". Today `map("", "Mincho", face)` gives -1 with a `face` nobody should read; afterwards `map("", "Mincho")` gives "-1". If the engine returned -3 there, the comparison would fail and show "-3" against "-1", so the check is as exact as before. The one ambiguity would be a substitute literally named "-1", and none of these tests uses such a name.

For the job's own font map I add a second small helper, `mapOwn`, which calls the overload without a map and reports in the same way. I keep it separate from `map` instead of giving `map` an optional argument, because an empty map and the job's own map are different inputs: the first test passes "" on purpose. The comment above that test speaks of "this overload", which no longer fits once the call sits in the fixture, so it has to name `mapPdfFontFace` instead.

The registered faces have the same split. The tests check `mappedPdfFaceCount` and then `mappedPdfFaces[0]`, and after the second successful `mapPdfFont` call only the count is checked. A helper `registeredFaces` that collects the first `mappedPdfFaceCount` entries into a vector turns this into a comparison with `Faces{"Sub"}` or `Faces{"Arial"}`, and with `Faces{}` when nothing is registered. A mismatch then prints the whole list. It also confirms that "Arial" is still the single entry after the repeated call, which the count alone does not show.

I leave the end of the test with one face too many as it is. Its subject is the limit itself, so the explicit comparison of the count with `MAX_MAPPED_PDF_FACES` and the look at entry 99 say exactly what matters, and they do not walk the array by a count that would be wrong in the very case the test guards against. Only the loop body and the `face` declaration above it change there: one `ASSERT_EQ` compares the returned face with `sub`, for Face100 as well as for the faces that fit.

I keep `ASSERT_EQ` where the result is asserted today, so a failed mapping still ends the test before later steps build on it. The small difference is that a wrong face now ends the test too, where it used to be a non-fatal `EXPECT_EQ` or `EXPECT_STREQ`. That seems right, since the following checks have little meaning after it. The vertical case keeps its own step: with `verticalFaceFlag` set to 1 the expected answer is "@Sub", and the buffer keeps its extra byte for that "@".

The added expectations rest on behaviour that the present checks already support. The vertical call maps a substitute that is already registered and still expects its face back, so expecting "Sub" from the repeated plain call asks for nothing new. The only new include is `<vector>`, and no engine code is involved. What remains to confirm is that the test file builds and that all its tests pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/job_context.h"
 #include "core/job_table.h"
@@ -49,13 +50,28 @@
         kbClose(handle);
         win::ReleaseDC(nullptr, screenDc);
     }
-    int32_t map(const std::string &m, const char *face, std::string &out) {
+    using Faces = std::vector<std::string>;
+
+    // The face to select under the map m. A result other than 0 comes back as its number, so a
+    // lookup without a substitute gives "-1".
+    std::string map(const std::string &m, const char *face) {
         // One byte more than a map field, since the vertical form puts an "@" in front of the
         // substitute.
         char buffer[FONT_MAP_FIELD_SIZE + 1];
         const int32_t r = mapPdfFontFace(handle, m.c_str(), static_cast<int32_t>(m.size()), face, buffer);
-        out = buffer;
-        return r;
+        return r == 0 ? std::string(buffer) : std::to_string(r);
+    }
+    // The same over the job's own map.
+    std::string mapOwn(const char *face) {
+        char buffer[FONT_MAP_FIELD_SIZE + 1];
+        const int32_t r = mapPdfFontFace(handle, face, buffer);
+        return r == 0 ? std::string(buffer) : std::to_string(r);
+    }
+    // The faces the job has registered with its PDF writer, in the order it keeps them.
+    Faces registeredFaces() const {
+        Faces faces;
+        for (int32_t i = 0; i < job->mappedPdfFaceCount; ++i) faces.push_back(job->mappedPdfFaces[i]);
+        return faces;
     }
     win::HDC screenDc = nullptr;
     int32_t handle = 0;
@@ -65,31 +81,24 @@
 // A lookup that finds no substitute returns -1 and registers nothing. Mapping again to a
 // registered substitute succeeds without adding a second entry.
 TEST_F(PdfFontMapJob, RegistersEachSubstituteOnce) {
-    std::string face;
-    EXPECT_EQ(map("", "Mincho", face), -1);
-    EXPECT_EQ(map("Gothic,Sub", "Mincho", face), -1);
-    EXPECT_EQ(job->mappedPdfFaceCount, 0);
-    ASSERT_EQ(map("Mincho,Sub", "Mincho", face), 0);
-    EXPECT_EQ(face, "Sub");
-    ASSERT_EQ(map("Mincho,Sub", "Mincho", face), 0);
-    EXPECT_EQ(job->mappedPdfFaceCount, 1);
-    EXPECT_STREQ(job->mappedPdfFaces[0], "Sub");
+    EXPECT_EQ(map("", "Mincho"), "-1");
+    EXPECT_EQ(map("Gothic,Sub", "Mincho"), "-1");
+    EXPECT_EQ(registeredFaces(), Faces{});
+    ASSERT_EQ(map("Mincho,Sub", "Mincho"), "Sub");
+    ASSERT_EQ(map("Mincho,Sub", "Mincho"), "Sub");
+    EXPECT_EQ(registeredFaces(), Faces{"Sub"});
     // A vertical item face asks for the vertical form of the substitute.
     job->verticalFaceFlag = 1;
-    ASSERT_EQ(map("Mincho,Sub", "Mincho", face), 0);
-    EXPECT_EQ(face, "@Sub");
+    ASSERT_EQ(map("Mincho,Sub", "Mincho"), "@Sub");
 }
 
-// This overload takes no map and searches the job's own setting, so it returns -1 until that
+// Called without a map, mapPdfFontFace searches the job's own setting, so it returns -1 until that
 // setting is filled.
 TEST_F(PdfFontMapJob, TheJobsOwnMapFromStringSetting55) {
-    char face[FONT_MAP_FIELD_SIZE + 1];
-    EXPECT_EQ(mapPdfFontFace(handle, "Mincho", face), -1);
+    EXPECT_EQ(mapOwn("Mincho"), "-1");
     ASSERT_EQ(kbSetString(handle, KB_STRING_PDF_FONT_MAP, "*,Any,Mincho,Sub"), 0);
-    ASSERT_EQ(mapPdfFontFace(handle, "Mincho", face), 0);
-    EXPECT_STREQ(face, "Sub");
-    ASSERT_EQ(mapPdfFontFace(handle, "Gothic", face), 0);
-    EXPECT_STREQ(face, "Any");
+    ASSERT_EQ(mapOwn("Mincho"), "Sub");
+    ASSERT_EQ(mapOwn("Gothic"), "Any");
 }
 
 TEST_F(PdfFontMapJob, MapPdfFontLooksUpTheCurrentFace) {
@@ -100,26 +109,23 @@
     EXPECT_EQ(mapPdfFont(handle), -1);
     ASSERT_EQ(kbSetString(handle, KB_STRING_PDF_FONT_MAP, "Gothic,X,Mincho,Arial"), 0);
     EXPECT_EQ(mapPdfFont(handle), 0);
-    EXPECT_EQ(job->mappedPdfFaceCount, 1);
-    EXPECT_STREQ(job->mappedPdfFaces[0], "Arial");
+    EXPECT_EQ(registeredFaces(), Faces{"Arial"});
     // The item's own face stays current.
     EXPECT_STREQ(job->pdfFaceName, "Mincho");
     // Still finds Mincho's entry. Had the first call made Arial current, this one would return -1,
     // as the map has neither an Arial entry nor a "*".
     EXPECT_EQ(mapPdfFont(handle), 0);
-    EXPECT_EQ(job->mappedPdfFaceCount, 1);
+    EXPECT_EQ(registeredFaces(), Faces{"Arial"});
     EXPECT_EQ(selectPdfFace(handle, "Other", 100, 0, 0, 100, 0), 0);
     EXPECT_EQ(mapPdfFont(handle), -1);
 }
 
 TEST_F(PdfFontMapJob, TheHundredAndFirstFaceIsSelectedButNotRemembered) {
-    std::string face;
     // Runs one past the limit with a new substitute each time. Face0 to Face99 fill the list;
     // Face100 is still returned with 0 while the count stays at the maximum.
     for (int i = 0; i <= MAX_MAPPED_PDF_FACES; ++i) {
         const std::string sub = "Face" + std::to_string(i);
-        ASSERT_EQ(map("*," + sub, "Mincho", face), 0);
-        EXPECT_EQ(face, sub);
+        ASSERT_EQ(map("*," + sub, "Mincho"), sub);
     }
     EXPECT_EQ(job->mappedPdfFaceCount, MAX_MAPPED_PDF_FACES);
     EXPECT_STREQ(job->mappedPdfFaces[99], "Face99");
